The Windows music tests do not look after their input files reliably. A write that fails only when the file is closed goes unnoticed, so a test can run on an empty or shortened input and still look right. The test that starts music before the engine exists does not check its write at all. When that test ends early, it leaves its MP3 in the temporary folder and can leave the music system running into later tests. An input that is not fully written should fail the test, and that test should release its system and remove its file however it ends.

The fixture's `write` opens an `std::ofstream`, calls `out.write` and then asserts `out.good()`. At that moment the stream may still hold the bytes in its own buffer. They reach the disk when the local `out` is destroyed, which happens after the assertion. A destructor has no way to report a failed flush, so the assertion only covers the bytes that the stream has already handed over.

Take a four-byte input on a full disk. In the present lines `out.write` copies four bytes into the buffer, `out.good()` is true and the assertion passes. The flush in the destructor then fails silently and the file stays empty. With an explicit `out.close()` before the check, the failed flush sets `failbit`, `out.good()` is false and the test fails with the path of the file.

This matters here more than in most tests, because an empty file is itself a meaningful input. `createStream` is documented to answer `MUSIC_ERR_FORMAT` for an empty, truncated or undecodable file. A case that writes some short broken content and expects that code would therefore pass on an empty file as well, without ever showing the decoder the content it was written for.

The test that starts music before the engine exists is weaker still. It writes through a temporary `std::ofstream` and looks at no state at all. If that write fails, the first sign is `ASSERT_EQ(start.result, MUSIC_OK)` reporting a missing file or a bad format, which points at the music system rather than at the input.

The same test cleans up by hand in two places: in the branch for a machine with a waveOut device, and on its last two lines. Every other way out misses both. If `start.result` is `MUSIC_ERR_FORMAT`, for example, `ASSERT_EQ` returns from the test body and the MP3 stays in the temporary folder. In that case `startMusicPaused` has already released its own objects, so only the file is left behind.

The worse exit comes later. `framework::EngineScope` is documented to throw what the engine's start throws, and by then `start.system` is alive with a paused channel. The exception leaves the test body before `start.system->release()` runs, so the system and whatever threads it owns stay alive while later tests run. Under the new lines the same exception unwinds through an object that releases the system, and then through one that removes the file.

I could repeat the two cleanup calls before each early return, but the assertion macros hide their returns and an exception would still skip the calls. Scope-bound objects cover all of these exits. The music tests already use this pattern: `Player` releases its system in its destructor. `Player` creates its own system, however, and cannot take over one that `startMusicPaused` made, so I need a small counterpart called `StartedMusic`.

`StartedMusic` keeps the `MusicStart` result and gives read access to it through `operator->`, as `Player` does for its system. Its `release()` takes the pointer out with `std::exchange` before it calls the system. The test can therefore still check the result code of the release explicitly, and the destructor then finds a null pointer and does nothing. Without that step the normal path would release the system twice.

The attempt with the absent path goes through the same type. Its three checks stay as they are, and `missing->system` is expected to be null, so the destructor normally has nothing to do. If `startMusicPaused` ever succeeded there by mistake, the checks would report it and the unwanted system would still be released.

The order of destruction matters on Windows, where a file that is held open generally cannot be deleted. The `TempFile` is declared before both `StartedMusic` objects, so it is destroyed after them and the decoder has let go of the MP3 by then. That holds for the skip, for a failed assertion and for an exception alike. The device branch shrinks to the bare `GTEST_SKIP()`, since returning is now enough.

The present `std::filesystem::remove(path)` throws when the file cannot be deleted, so it also checks, without saying so, that `release()` closed the file. I do not want to lose that check. A destructor must not throw, so `TempFile` uses the `std::error_code` overload and reports an error through `EXPECT_FALSE`. A file that does not exist is no error for that overload, so a failed creation does not produce a second, misleading failure.

An `ASSERT_TRUE` inside a helper only returns from the helper. In the fixture's `SetUp` that is enough, because GoogleTest does not run the body after a fatal failure there. The test without the fixture needs its own step, so it asks `HasFatalFailure()` right after creating the input and returns. The report then names the unwritten file and nothing else.

Both kinds of test build the same temporary name from the clock and both need the same checked write, so I put each into one free function, `tempPath` and `writeFile`. The fixture passes an empty extension for its folder, which gives the same form of name as today. Its `write` keeps its signature, so the tests that call it need no change. The assertion message becomes the full path instead of the bare name, which is more useful when the temporary folder itself is the problem.

The behaviour to pin down is already in the assertions: the log still has to hold the fallback warning exactly once, the position is still 0 before the channel is resumed, and `start.release()` still has to answer `MUSIC_OK`. A full disk is hard to arrange in a portable way, so I do not add a case for the failed flush. A simple manual check is to make the engine's start throw in this test, and then to see that the temporary folder holds no leftover MP3.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HAL/Music.h"
@@ -52,13 +53,72 @@
     return bytes;
 }
 
+// A path in the temporary folder, told apart from other tests' by the clock.
+std::filesystem::path tempPath(const std::string& extension)
+{
+    return std::filesystem::temp_directory_path() /
+        ("vorna3d-music-" + std::to_string(Clock::now().time_since_epoch().count()) + extension);
+}
+
+// Writes `bytes` to the file at `path`; fails the test unless all of them
+// arrived. An empty or shortened file gives MUSIC_ERR_FORMAT as well, so it
+// could pass for the broken input a test meant to write.
+void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes: a failure to write buffered bytes shows only now
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// An input file for a test without the fixture's folder, removed however the
+// test ends. Failing to remove it (something holds it open) fails the test.
+class TempFile {
+public:
+    TempFile(const std::string& extension, const std::vector<uint8_t>& bytes) : m_path(tempPath(extension))
+    {
+        writeFile(m_path, bytes);
+    }
+    ~TempFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// What startMusicPaused() made of `path`; its system is released however the
+// test ends.
+class StartedMusic {
+public:
+    explicit StartedMusic(const std::string& path) : m_start(startMusicPaused(path.c_str())) { }
+    ~StartedMusic() { release(); }
+    StartedMusic(const StartedMusic&) = delete;
+    StartedMusic& operator=(const StartedMusic&) = delete;
+    const MusicStart* operator->() const { return &m_start; }
+    // Releases the system now; later calls do nothing.
+    int release()
+    {
+        MusicSystem* const system = std::exchange(m_start.system, nullptr);
+        return system ? system->release() : MUSIC_OK;
+    }
+
+private:
+    MusicStart m_start;
+};
+
 class Win32MusicTest : public testing_support::EngineTest {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
-        m_dir = std::filesystem::temp_directory_path() /
-            ("vorna3d-music-" + std::to_string(Clock::now().time_since_epoch().count()));
+        m_dir = tempPath("");
         std::filesystem::create_directories(m_dir);
         write("silence.mp3", silentMp3(40));
     }
@@ -72,9 +132,7 @@
     std::string file(const std::string& name) const { return (m_dir / name).string(); }
     void write(const std::string& name, const std::vector<uint8_t>& bytes)
     {
-        std::ofstream out(m_dir / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(out.good()) << name;
+        writeFile(m_dir / name, bytes);
     }
 
     std::filesystem::path m_dir;
@@ -329,27 +387,22 @@
 // warning then waits for the first call made once the log is up.
 TEST(Win32MusicBeforeTheEngine, StartsPausedAndLogsTheFallbackWarningOnceTheLogExists)
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-        ("vorna3d-music-" + std::to_string(Clock::now().time_since_epoch().count()) + ".mp3");
-    {
-        const std::vector<uint8_t> bytes = silentMp3(20);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    const MusicStart missing = startMusicPaused((path.string() + ".absent").c_str());
-    EXPECT_EQ(missing.result, MUSIC_ERR_FILE_NOT_FOUND);
-    EXPECT_EQ(missing.failedStep, MusicStart::STREAM);
-    EXPECT_EQ(missing.system, nullptr);
-
-    const MusicStart start = startMusicPaused(path.string().c_str());
-    ASSERT_EQ(start.result, MUSIC_OK);
-    ASSERT_NE(start.channel, nullptr);
+    // Made first, so removed last: after the systems have closed it.
+    const TempFile input(".mp3", silentMp3(20));
+    if (HasFatalFailure())
+        return; // the input could not be written
+    const StartedMusic missing(input.path() + ".absent");
+    EXPECT_EQ(missing->result, MUSIC_ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing->failedStep, MusicStart::STREAM);
+    EXPECT_EQ(missing->system, nullptr);
+
+    StartedMusic start(input.path());
+    ASSERT_EQ(start->result, MUSIC_OK);
+    ASSERT_NE(start->channel, nullptr);
     MusicOutput output = MusicOutput::NONE;
-    start.system->getOutput(&output);
-    if (output == MusicOutput::DEVICE) {
-        start.system->release();
-        std::filesystem::remove(path);
+    start->system->getOutput(&output);
+    if (output == MusicOutput::DEVICE)
         GTEST_SKIP() << "this machine has a waveOut device";
-    }
 
     framework::FrameworkConfig config;
     config.createConsole = 0;
@@ -359,16 +412,15 @@
         framework::EngineScope engine(&config);
         LogCapture log;
         uint32_t position = 1;
-        start.channel->getPosition(&position);
+        start->channel->getPosition(&position);
         EXPECT_EQ(position, 0u);
-        EXPECT_EQ(start.channel->setPaused(false), MUSIC_OK);
-        start.channel->getPosition(&position);
+        EXPECT_EQ(start->channel->setPaused(false), MUSIC_OK);
+        start->channel->getPosition(&position);
         text = log.text();
     }
     EXPECT_EQ(occurrences(text, "WARNING |Music: no audio device ("), 1) << text;
     EXPECT_EQ(occurrences(text, "WARNING |"), 1) << text;
-    EXPECT_EQ(start.system->release(), MUSIC_OK);
-    std::filesystem::remove(path);
+    EXPECT_EQ(start.release(), MUSIC_OK);
 }
 
 TEST(Win32MusicPath, BesideProgramIsInTheFolderOfTheExe)
